Some waits in the local server tests have no time limit. A server report that never comes hangs the test, and so does a raw client connection that stays open and silent. A hang says nothing about the cause. A refusal check can also pass merely because the server's own 30-second timeout closes the connection later. These waits should give up after a bounded time that is shorter than the server's default timeouts, and fail the test. A missing report should show the log lines that did arrive, and tests that pass today must still pass.

wait_for_log calls log_changed.wait with a predicate that counts matching lines, and its own comment admits that a report that never comes hangs the test. The raw client helpers have the same weakness. read_until_closed and closed_by_server both call recv on a socket from raw_client, which sets no receive timeout. If the server neither sends nor closes, recv does not return, and the test run stops without naming an expectation.

There is a quieter problem in closed_by_server. It returns true for any end of stream, however late it comes. The server's options default to idle_timeout_ms and frame_timeout_ms of 30000, and a client whose request is not whole in time is disconnected. Suppose a server wrongly accepts a header and waits for its payload. It drops that client after about 30 seconds, recv returns 0, and the helper reports a closed connection as if the refusal had been immediate. The limit therefore has to be shorter than 30 seconds, so that it also separates a refusal from a timeout. I choose 10 seconds, which is generous next to the 50 ms timeout that the waiting test looks for in its log.

For the sockets I set SO_RCVTIMEO once in raw_client. The alternative is a poll before each recv in both readers, but that repeats the deadline in two places, and a later reader could forget it. With the option on the descriptor, any receive through it is bounded. The limit applies to each recv, not to the whole exchange, which suits read_until_closed: a long answer that keeps arriving is not cut short, and only 10 seconds of silence count. The setsockopt result is checked with EXPECT_EQ, because raw_client has to return the descriptor, just as it does for connect.

An expired receive timeout gives -1 with errno set to EAGAIN, and the two readers need different treatment. closed_by_server already returns false for any error other than ECONNRESET, so its code stays and only the comment about blocking has to change. read_until_closed returns what it has on any error. For a connection that stays open without a byte, that would be an empty string, and a test that expects silence before the close would accept it. So it has to record a failure when errno is EAGAIN, and then return what it has read. A reset still ends the reading quietly, as it does now.

For the log I use wait_for on the same condition variable with the same predicate. Lines written before the wait began still count, and a report that arrives in time still wakes the test at once. The helper returns an AssertionResult instead of a plain bool, because false alone would not say what the server did report. On expiry it lists the collected lines, which is safe because wait_for returns with log_lock held. I mark it nodiscard so that a caller does not ignore an expired wait by accident.

The idle test waits for two lines with "sent nothing for 50 ms" before its next echo. If only one such line ever comes, the present call never returns. With the limit, the predicate is still false after 10 seconds, and the message says that fewer than 2 lines hold that text, followed by the log. The caller should use ASSERT_TRUE there, because the echo after it is only meaningful once the server has dropped the proxy's connection. When both lines arrive, the result is success and the test goes on as before.

For closed_by_server, a server that closes at once gives recv 0 and true, both before and after. A server that keeps the connection until its 30-second frame timeout gives true today, and false after 10 seconds under the limit, so the expectation fails as it should.

The limit belongs in the fixture as one constant, so that the log and the sockets cannot drift apart, and it needs the chrono header. The timeval for setsockopt calls for sys/time.h. No new test case is needed, because the existing cases run through these helpers and pin the successful paths. Provoking an expiry on purpose would cost 10 seconds and need a deliberately failing expectation.

@@ -4,9 +4,11 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -54,18 +56,28 @@
         return server;
     }
 
-    // Waits until count lines hold the text.
-    void wait_for_log(const std::string& part, size_t count)
-    {
-        // Has no timeout, so a report that never comes hangs the test. The count covers the whole
-        // log since the fixture was made, including lines written before the wait began.
+    // The longest wait for a report, or for the next bytes or the end of a raw client's connection.
+    // Shorter than the server's default timeouts of 30 s, so a connection that only such a timeout
+    // ends is not taken for one the server refused.
+    static constexpr std::chrono::seconds wait_limit{10};
+
+    // Waits until count lines hold the text. Fails with the log so far when wait_limit runs out.
+    [[nodiscard]] ::testing::AssertionResult wait_for_log(const std::string& part, size_t count)
+    {
+        // The count covers the whole log since the fixture was made, including lines written
+        // before the wait began.
         std::unique_lock<std::mutex> hold(log_lock);
-        log_changed.wait(hold, [&] {
+        const bool found = log_changed.wait_for(hold, wait_limit, [&] {
             size_t seen = 0;
             for (const auto& line : log)
                 if (line.find(part) != std::string::npos) ++seen;
             return seen >= count;
         });
+        if (found) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "fewer than " << count << " lines with \"" << part << "\" in the log:";
+        for (const auto& line : log) failure << "\n  " << line;
+        return failure;
     }
 
     // Everything the server sends until it closes the connection.
@@ -75,6 +87,9 @@
         char chunk[4096];
         for (;;) {
             ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            // The receive timeout of raw_client ran out: what was read is not the whole story.
+            if (got < 0 && errno == EAGAIN)
+                ADD_FAILURE() << "connection still open after " << wait_limit.count() << " s of silence";
             // An error ends the reading as well, so a reset connection gives what had arrived
             // before it.
             if (got <= 0) return all;
@@ -98,6 +113,10 @@
         // Bypasses the proxy, so a test can send bytes the proxy would not. The caller closes the
         // descriptor.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Bounds each recv on the descriptor, which then fails with EAGAIN.
+        timeval limit{};
+        limit.tv_sec = wait_limit.count();
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_un to{};
         to.sun_family = AF_UNIX;
         std::string path = box.path("run/core.sock");
@@ -112,8 +131,9 @@
     static bool closed_by_server(int fd)
     {
         char byte;
-        // Blocks while the connection stays open and silent. A reset counts as closed too, since
-        // that is what a peer can see when a socket is closed with bytes still unread.
+        // A connection that stays open and silent for wait_limit gives EAGAIN and counts as open.
+        // A reset counts as closed too, since that is what a peer can see when a socket is closed
+        // with bytes still unread.
         ssize_t got = ::recv(fd, &byte, 1, 0);
         return got == 0 || (got < 0 && errno == ECONNRESET);
     }
@@ -403,7 +423,7 @@
     EXPECT_EQ(echo(user.get(), u"before"), u"user:before");
     // The silent client above caused the first report, so the second is the proxy's own. Waiting
     // for it makes sure that the next call meets a connection the server has dropped.
-    wait_for_log("sent nothing for 50 ms", 2);
+    ASSERT_TRUE(wait_for_log("sent nothing for 50 ms", 2));
     EXPECT_EQ(echo(user.get(), u"after"), u"user:after");
 }
 
